The thread PingPong benchmarks report only the average round trip, while the ProcPingPong ones also give the 50th and 99th percentile. A wake that is usually quick but now and then very slow is averaged away, so CWaitObject and std::condition_variable can look equal when their tails differ, and thread figures cannot be set beside process figures.

Please have every thread PingPong benchmark also report p50_us and p99_us, computed the same way as for processes. Some extra clock overhead in the thread averages is acceptable, provided each peer carries it equally. The process benchmarks should keep reporting what they do today, and the header comment should match.

The header comment shows the gap. ProcPingPong is described as coming with the 50th and 99th percentile of the round trip, while PingPong is described only as one round trip between two threads over two events. The loops agree with that. In pingPong the timed body is ping.notify() followed by pong.wait(0), and the loop for the standard primitives is ping.notify() followed by pong.wait(). Neither loop keeps anything per iteration, so the only latency figure that can come out is the average that the benchmark library computes.

An average is a weak figure for a wake-up path. Suppose a run has 1000 round trips, of which 980 take 8 microseconds and 20 take 200 microseconds. The present loops give a mean of 11.84 microseconds and nothing else. A second event type whose trips all take 11.84 microseconds gives exactly the same result, although the two behave very differently for a caller who waits on them. With percentiles, the first run reports p50_us of 8 and p99_us of 200, and the second reports 11.84 for both.

The arithmetic already exists in CRoundTrips. Its report sorts the recorded times and takes the element at size / 2 and the element at size * 99 / 100. For 1000 trips those are indices 500 and 990. In the sorted example, indices 0 to 979 hold the 8 microsecond trips and 980 to 999 hold the 200 microsecond ones, which gives the values above. Using the same class for threads also means that p50_us and p99_us have one definition in the whole program, so a thread figure and a process figure can be compared directly.

The obstacle is order. CRoundTrips is defined under the heading for PingPong between processes, after both thread loops. A local object of that type needs the complete class, so a forward declaration is not enough. I move the class unchanged, apart from its comment, to a short section of its own just after the lock benchmarks and ahead of the first ping-pong. The alternative is to move the thread benchmarks below the class, but that separates them from their heading and disturbs more code. A second recorder for threads would be worse, because the two could drift apart.

Each thread loop then takes steady_clock::now() before ping.notify() and calls trips.add(start) once the wait for pong returns. That interval is the full round trip, that is, two notify-to-wake latencies. I construct the recorder before the loop, so its reserve of 1 << 20 entries falls outside the timed part. I call report right after the loop, when timing has ended, so the sort does not count either. By then the partner has answered the last ping and has nothing to do until the stop request, so the sort does not compete with it.

This has a cost: two clock reads per iteration now fall inside the timed loop, so the averages of the thread benchmarks rise slightly. The rise is probably small beside a round trip that puts two threads to sleep and wakes them, but averages recorded earlier are no longer strictly comparable. What matters for this program is the ratio within one run, and that stays fair because CWaitObject unnamed, CWaitObject named and the condition variable all pay the same two reads. I state this in the comment on the class, so that nobody later adds a ping-pong peer without the recorder and compares it with the others.

I also consider timing only a sample of the iterations to lower that overhead. It would make the loop bodies uneven and could miss the rare slow wakes that the 99th percentile is meant to expose. Recording each trip is simpler and keeps one method for threads and processes.

Two edge cases matter. When the library tries a run of a single iteration, the vector holds one value, both indices are 0, and both percentiles equal that one trip, which is harmless. At the other end, add stops storing once size reaches capacity, so with exactly 1 << 20 reserved a longer run describes its first 1048576 trips. That limit is already part of the class, it avoids reallocation inside the timed loop, and a thread round trip is probably slow enough that an ordinary run stays below it.

The stop sequence needs no change. After the loop, bStop is set, ping is notified once more and the partner is joined, as before. Because pingPong takes the two names as parameters, both the unnamed and the named CWaitObject variants gain the percentiles from one place. The header comment must follow: the description of the percentiles moves up to the PingPong entry, and ProcPingPong refers to the same percentiles.

There is no natural unit test for a benchmark, but a short run can check the result. Each of the three thread PingPong benchmarks should show p50_us and p99_us, with p50_us no greater than p99_us, and the ProcPingPong entries should still show the same two counters. The Lock entries should gain no counters, since nothing in them uses the recorder.

@@ -5,10 +5,10 @@
 //                  beside std::recursive_mutex and std::mutex;
 //   PingPong     - one round trip between two threads over two events:
 //                  CWaitObject unnamed and named beside std::mutex +
-//                  std::condition_variable;
+//                  std::condition_variable, with the 50th and 99th percentile
+//                  of the round trip (two notify -> wake latencies);
 //   ProcPingPong - one round trip between two processes: named CWaitObject
-//                  beside a pair of pipes, with the 50th and 99th percentile
-//                  of the round trip (two notify -> wake latencies);
+//                  beside a pair of pipes, with the same percentiles;
 //   NamedMutex   - uncontended lock+unlock: the named mutex beside a
 //                  process-shared pthread mutex in shared memory;
 //   NamedOpen    - open+close of a named event beside shm_open, size, map,
@@ -93,6 +93,34 @@
 }
 BENCHMARK(BM_Lock_StdMutex);
 
+// --- Round-trip times ---------------------------------------------------
+
+// Round-trip times of one run, reported as percentiles in microseconds. Every
+// ping-pong below records through it, so that the two clock reads per trip
+// weigh the same on each peer.
+class CRoundTrips
+{
+public:
+    CRoundTrips() { m_times.reserve(1 << 20); }
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        if (m_times.size() < m_times.capacity())
+            m_times.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = m_times[m_times.size() / 2];
+        state.counters["p99_us"] = m_times[m_times.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // --- PingPong between threads -----------------------------------------------
 
 void pingPong(benchmark::State& state, const CString& pingName, const CString& pongName)
@@ -108,10 +136,14 @@
             pong.notify();
         }
     });
-    for (auto _ : state) {
+    CRoundTrips trips;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ping.notify();
         pong.wait(0);
-    }
+        trips.add(start);
+    }
+    trips.report(state);
     bStop = true;
     ping.notify();
     partner.join();
@@ -163,10 +195,14 @@
             pong.notify();
         }
     });
-    for (auto _ : state) {
+    CRoundTrips trips;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ping.notify();
         pong.wait();
-    }
+        trips.add(start);
+    }
+    trips.report(state);
     bStop = true;
     ping.notify();
     partner.join();
@@ -174,30 +210,6 @@
 BENCHMARK(BM_PingPong_StdConditionVariable)->UseRealTime();
 
 // --- PingPong between processes --------------------------------------------
-
-// Round-trip times of one run, reported as percentiles in microseconds.
-class CRoundTrips
-{
-public:
-    CRoundTrips() { m_times.reserve(1 << 20); }
-    void add(std::chrono::steady_clock::time_point start)
-    {
-        if (m_times.size() < m_times.capacity())
-            m_times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    void report(benchmark::State& state)
-    {
-        if (m_times.empty())
-            return;
-        std::sort(m_times.begin(), m_times.end());
-        state.counters["p50_us"] = m_times[m_times.size() / 2];
-        state.counters["p99_us"] = m_times[m_times.size() * 99 / 100];
-    }
-
-private:
-    std::vector<double> m_times;
-};
 
 void BM_ProcPingPong_CWaitObjectNamed(benchmark::State& state)
 {
